For a processor identified as `VENDOR_AMD`, a cache size that the older functions leave empty stays -1. Such processors can describe their caches one by one, much as `VENDOR_INTEL` processors do through function 4, but that description is never asked for. Where the processor says it supports the description, its sizes should fill the levels still unknown, so that `GetCacheSize` returns a real value. The rule that a later source only fills unknown sizes is also written out twice, and should live in one place. Sizes already known, and results for other vendors, must not change.

Cache sizes come from several sources in turn, and each later source may only supply what the earlier ones left at -1. The last step, `ReadDeterministicCaches`, returns at once unless `vendor_` is `VENDOR_INTEL`. For a `VENDOR_AMD` processor the search therefore ends with the extended functions and the function 2 descriptors.

That matters most for the third level. `ReadExtendedCaches` sets `l3_` for `VENDOR_AMD` only when the 14-bit field at bit 18 of `edx` is above 0. When the field is empty, which is plausible under a hypervisor, `l3_` stays -1 and nothing later asks this vendor for it in a useful way. The help code of the program uses a size only when `GetCacheSize` gives 0 or more, so the level is probably left out for the user.

These processors have a counterpart to function 4, namely function 0x8000001D. It takes a sub-function index and describes one cache per index. Type, level, line size, partitions, ways and sets sit in the same register fields as in function 4. The loop in `DeterministicCacheSizes` can therefore serve both, provided the function number is a parameter instead of the literal 4 in its `Query` call.

The function must not be asked blindly. A processor may answer an undefined function with registers that mean nothing, and the loop would turn those into sizes. I want two conditions. The first is `ExtendedFunctionAvailable` for 0x8000001D, which probably compares the number with the highest extended function. The second is bit 22 of `ecx` in function 0x80000001, which is how the processor says that 0x8000001D is defined. If either fails, the sizes stay as they are.

I consider dropping the vendor check altogether and asking function 4 of everybody, but I decide against it. For `VENDOR_AMD` that function is not the right one, and for the remaining vendors I have no basis for trusting the answer. A switch on `vendor_` with one case per known function keeps the choice explicit, and its default case does nothing, as today.

The second need is structural. `ReadCacheDescriptors` and `ReadDeterministicCaches` both end in a loop over pairs of a member pointer and a found value, testing `*size < 0` each time. A second cache description function would use the rule a third time. I prefer one small result type with three sizes, each -1 by default, and one `FillUnknown` that applies the rule to the three members. The members themselves have to remain three separate integers, because the class definition does not change here.

Once sources return such a result, the descriptor decoding fits the same shape. At present one member function queries function 2, splits registers into bytes, tracks five maxima and works out the first level. I separate these into a function that yields the 15 bytes, a class that collects descriptors, and a function that runs the query loop. The member function is then a single call to `FillUnknown`, and `DescriptorCacheSizes` sits beside `DeterministicCacheSizes` as another source.

This restructuring must not alter a result, so the details count. An unknown byte makes the present code return without touching any member, even after earlier answers were decoded. The new function returns a default `CacheSizes` there, and filling an unknown size with -1 leaves it at -1. The loop still asks at least once, still takes the call count from the low byte of `eax`, and still uses what it has gathered if a query fails.

`L2IfNoneSeen` deserves care. Today it moves `l2` from -1 to 0 and does nothing otherwise. Its table entry carries size 0, so raising the second level to the maximum of its current value and 0 is the same operation, and it can share the `L2` case. A resulting 0 is a known size, because the fill rule tests for values below zero, so a later source does not replace it.

Take a `VENDOR_AMD` processor whose first two sizes are known and whose `edx` field for the third level is 0. Suppose 0x8000001D is available, bit 22 is set, and sub-function 3 answers `eax` 0x163, `ebx` 0x03C0003F and `ecx` 0x1FFF. The type is 3 and the level is 3. The size is 16 ways times 1 partition times 64 bytes times 8192 sets, or 8388608 bytes. Under the present lines `GetCacheSize(kCacheL3)` gives -1; under the new ones it gives 8192. The known first and second sizes stay, even if the same list describes them differently.

For the other path, take a `VENDOR_INTEL` processor with no sizes from the extended functions and a descriptor list made of a data cache of 8, a trace cache of 12, an `L2IfNoneSeen` entry and a second level of 256. The present code gives 8 for the first level, since a known data size outranks the trace size, and 256 for the second. The new class gives the same two values in any order of the bytes, and the third level is still left to function 4.

One property of the new source is worth knowing. It describes caches as seen from the processor that executes the instruction. On a part with several separate third-level caches the value is therefore probably the size of one of them, while the extended function may report a total. Since the extended size always comes first and is never overwritten, this affects only machines that report nothing today, and one real cache size is more useful there than -1.

Tests should pin the new path with recorded or constructed registers: the third level filled from 0x8000001D, the same registers with bit 22 clear giving -1, and a highest extended function below 0x8000001D giving -1. A case with an extended third-level size and a different one in the list should keep the extended size. For the restructured part, an unknown byte in a second answer of function 2 should still discard the first answer, and `L2IfNoneSeen` should be checked both before and after a real second-level descriptor.

Several comments become false along with this and need mending: the summary at the top, the remark that `ReadCacheDescriptors` is what drops the list, and those in `Identify` that name function 4 and one vendor as the last step. The order of the steps in `Identify`, and the condition under which function 2 is consulted, stay as they are.

@@ -3,7 +3,8 @@
  * and the sizes in KB of its first three cache levels. Identify runs the steps in a fixed order.
  * ReadSignature fills the vendor and family fields that the later steps use. ReadExtendedCaches
  * resets the three sizes to -1 and fills what the extended functions give, and the function 2
- * descriptors and then function 4 fill only sizes still below zero. The name comes from the brand
+ * descriptors and then the function that describes the caches one by one (4, or 0x8000001D for
+ * VENDOR_AMD) fill only sizes still below zero. The name comes from the brand
  * string when all three brand functions answer, otherwise from per-vendor tables keyed by family
  * and model, and kUnknownProcessor is used when neither yields text.
  */
@@ -31,6 +32,25 @@
     {"GenuineTMx86", VENDOR_TRANSMETA}, {"TransmetaCPU", VENDOR_TRANSMETA},
 };
 
+// What one source says about the three cache levels, in KB; -1 for a level it leaves unknown.
+struct CacheSizes {
+    std::int32_t l1 = -1;
+    std::int32_t l2 = -1;
+    std::int32_t l3 = -1;
+};
+
+// The rule by which the sources follow each other: a size already known, 0 included, is never
+// overwritten, and only one still below zero is taken from `found`.
+void FillUnknown(const CacheSizes& found, std::int32_t& l1, std::int32_t& l2, std::int32_t& l3)
+{
+    if (l1 < 0)
+        l1 = found.l1;
+    if (l2 < 0)
+        l2 = found.l2;
+    if (l3 < 0)
+        l3 = found.l3;
+}
+
 // Cache descriptors of function 2. Sizes are KB, the trace cache's
 // thousands of micro-operations.
 enum class DescriptorKind { None, Instruction, Data, Trace, L2, L3, Tlb, L2IfNoneSeen };
@@ -44,7 +64,7 @@
 };
 
 // Every byte that function 2 may report has to be listed, 0x00 included as None so that zero bytes
-// in the registers don't end decoding; ReadCacheDescriptors drops the whole list on any byte
+// in the registers don't end decoding; DescriptorCacheSizes drops the whole list on any byte
 // missing here.
 constexpr Descriptor kDescriptors[] = {
     {0x00, DescriptorKind::None, 0},
@@ -109,6 +129,89 @@
     return nullptr;
 }
 
+// Gathers descriptors. Per kind the largest size counts, so a repeated or smaller descriptor never
+// lowers it; -1 stands for a kind not seen.
+class SeenDescriptors {
+public:
+    // False for a byte that is not in the table.
+    bool Add(std::uint8_t value)
+    {
+        const Descriptor* d = FindDescriptor(value);
+        if (d == nullptr)
+            return false;
+        switch (d->kind) {
+        case DescriptorKind::Instruction: Raise(instruction_, d->size); break;
+        case DescriptorKind::Data: Raise(data_, d->size); break;
+        case DescriptorKind::Trace: Raise(trace_, d->size); break;
+        // The size 0 of L2IfNoneSeen moves L2 from -1 to 0 only; a real L2 size seen before or
+        // after still wins.
+        case DescriptorKind::L2IfNoneSeen:
+        case DescriptorKind::L2: Raise(l2_, d->size); break;
+        case DescriptorKind::L3: Raise(l3_, d->size); break;
+        case DescriptorKind::None:
+        case DescriptorKind::Tlb:
+            break;
+        }
+        return true;
+    }
+
+    // L1 is instruction plus data when both are known, else whichever is known, else the trace
+    // size. Example: 16 and 16 give 32; only a trace cache of 12 gives 12; nothing at all gives
+    // -1.
+    CacheSizes Sizes() const
+    {
+        CacheSizes sizes{trace_, l2_, l3_};
+        if (instruction_ >= 0 && data_ >= 0)
+            sizes.l1 = instruction_ + data_;
+        else if (instruction_ >= 0 || data_ >= 0)
+            sizes.l1 = std::max(instruction_, data_);
+        return sizes;
+    }
+
+private:
+    static void Raise(std::int32_t& size, std::int32_t value) { size = std::max(size, value); }
+
+    std::int32_t instruction_ = -1;
+    std::int32_t data_ = -1;
+    std::int32_t trace_ = -1;
+    std::int32_t l2_ = -1;
+    std::int32_t l3_ = -1;
+};
+
+// The 15 descriptor bytes of one answer of function 2: the three upper bytes of eax, whose low
+// byte is the call count, then four from each of ebx, ecx and edx, lowest byte first.
+std::array<std::uint8_t, 15> DescriptorBytes(const CpuidRegisters& r)
+{
+    std::array<std::uint8_t, 15> bytes{};
+    std::size_t n = 0;
+    for (int i = 1; i < 4; ++i)
+        bytes[n++] = static_cast<std::uint8_t>(r.eax >> (8 * i));
+    for (std::uint32_t reg : {r.ebx, r.ecx, r.edx})
+        for (int i = 0; i < 4; ++i)
+            bytes[n++] = static_cast<std::uint8_t>(reg >> (8 * i));
+    return bytes;
+}
+
+// The sizes that function 2 gives. A descriptor the table does not know makes the whole list
+// untrustworthy: nothing of it is taken, not even what earlier answers gave.
+CacheSizes DescriptorCacheSizes(CpuidSource& cpuid)
+{
+    SeenDescriptors seen;
+    // Starts at 1 so that function 2 is asked at least once; the low byte of eax in each answer
+    // sets the call count anew, and a 0 there ends the loop after the first answer.
+    std::uint32_t calls = 1;
+    for (std::uint32_t done = 0; done < calls; ++done) {
+        const auto r = cpuid.Query(2);
+        if (!r)
+            break;
+        calls = r->eax & 0xFF;
+        for (std::uint8_t value : DescriptorBytes(*r))
+            if (!seen.Add(value))
+                return {};
+    }
+    return seen.Sizes();
+}
+
 // An answer of 0x80000000 that names extended functions (its top bit set
 // and at most 255 of them), as opposed to the leftover registers an older
 // processor answers with.
@@ -336,9 +439,10 @@
     return model == 4 ? "Crusoe TM3x00 and TM5x00" : "Unknown Crusoe family";
 }
 
-// The sizes in KB that function 4 gives per level (1 to 3); -1 for a level
-// it does not describe.
-std::array<std::int32_t, 3> DeterministicCacheSizes(CpuidSource& cpuid)
+// The sizes that a function describing one cache per sub-function gives for
+// levels 1 to 3. Functions 4 and 0x8000001D share the register layout read
+// here.
+CacheSizes DeterministicCacheSizes(CpuidSource& cpuid, std::uint32_t function)
 {
     // Byte totals per level in 64 bits, -1 meaning no cache of that level has been described yet.
     std::array<std::int64_t, 3> bytes{-1, -1, -1};
@@ -347,7 +451,7 @@
     for (std::uint32_t index = 0; index < 64; ++index) {
         // The sub-function index selects one cache; a failed query ends the list just as a type of
         // 0 does.
-        const auto r = cpuid.Query(4, index);
+        const auto r = cpuid.Query(function, index);
         if (!r)
             break;
         const std::uint32_t type = Bits(r->eax, 0, 5);
@@ -369,11 +473,19 @@
     }
     // Bytes become whole KB, rounded down and capped at INT32_MAX; 32768 bytes gives 32, and a
     // level never described stays -1.
-    std::array<std::int32_t, 3> kb{-1, -1, -1};
-    for (std::size_t i = 0; i < kb.size(); ++i)
-        if (bytes[i] > 0)
-            kb[i] = static_cast<std::int32_t>(std::min<std::int64_t>(bytes[i] / 1024, INT32_MAX));
-    return kb;
+    const auto kilobytes = [](std::int64_t total) {
+        return total > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(total / 1024, INT32_MAX))
+                         : std::int32_t{-1};
+    };
+    return {kilobytes(bytes[0]), kilobytes(bytes[1]), kilobytes(bytes[2])};
+}
+
+// Bit 22 of ecx in function 0x80000001 says that function 0x8000001D is defined; without it the
+// registers of 0x8000001D mean nothing, even when the highest extended function lies above it.
+bool DefinesExtendedCacheDescription(CpuidSource& cpuid)
+{
+    const auto r = cpuid.Query(0x80000001u);
+    return r && Bits(r->ecx, 22, 1) != 0;
 }
 
 }  // namespace
@@ -420,14 +532,16 @@
         name_ = kUnknownProcessor;
         return;
     }
-    // The extended functions, then the descriptors and then function 4 each
-    // give the sizes the ones before left unknown.
+    // The extended functions, then the descriptors and then the function that
+    // describes the caches one by one each give the sizes the ones before
+    // left unknown.
     ReadExtendedCaches(cpuid);
     // Function 2 is consulted only when L1 or L2 is still unknown; a missing L3 alone goes
-    // straight to function 4.
+    // straight to ReadDeterministicCaches.
     if (l1_ < 0 || l2_ < 0)
         ReadCacheDescriptors(cpuid);
-    // Makes its own check and returns unless the vendor is Intel and some size is still -1.
+    // Makes its own check and changes nothing unless some size is still -1 and the vendor is one
+    // whose cache description function is known.
     ReadDeterministicCaches(cpuid);
     // A brand string, when all three brand functions answer, takes precedence over the table
     // names.
@@ -504,87 +618,39 @@
             // Bits 16–31 of ecx hold the L2 size in KB.
             const std::int32_t size = static_cast<std::int32_t>(Bits(r->ecx, 16, 16));
             l2_ = size > 0 ? size : -1;
-            // The third level in units of 512 KB, where the vendor defines it.
+            // The third level in units of 512 KB, where the vendor defines it; a 0 leaves it
+            // unknown, for ReadDeterministicCaches to fill.
             if (vendor_ == VENDOR_AMD && Bits(r->edx, 18, 14) > 0)
                 l3_ = static_cast<std::int32_t>(Bits(r->edx, 18, 14) * 512);
         }
 }
 
-// A descriptor this table does not know makes the whole list untrustworthy:
-// nothing of it is taken.
+// Fills only sizes the extended functions left below zero.
 void CProcessorInfo::ReadCacheDescriptors(CpuidSource& cpuid)
 {
-    // Largest size seen per kind, -1 when none; raise keeps the maximum, so a repeated or smaller
-    // descriptor of a kind never lowers it.
-    std::int32_t instruction = -1, data = -1, trace = -1, l2 = -1, l3 = -1;
-    const auto raise = [](std::int32_t& size, std::int32_t value) { size = std::max(size, value); };
-    // Starts at 1 so that function 2 is asked at least once; the low byte of eax in each answer
-    // sets the call count anew, and a 0 there ends the loop after the first answer.
-    std::uint32_t calls = 1;
-    for (std::uint32_t done = 0; done < calls; ++done) {
-        const auto r = cpuid.Query(2);
-        if (!r)
-            break;
-        calls = r->eax & 0xFF;
-        // 15 descriptor bytes per answer: the three upper bytes of eax, whose low byte is the call
-        // count, then four from each of ebx, ecx and edx, lowest byte first.
-        std::array<std::uint8_t, 15> bytes{};
-        std::size_t n = 0;
-        for (int i = 1; i < 4; ++i)
-            bytes[n++] = static_cast<std::uint8_t>(r->eax >> (8 * i));
-        for (std::uint32_t reg : {r->ebx, r->ecx, r->edx})
-            for (int i = 0; i < 4; ++i)
-                bytes[n++] = static_cast<std::uint8_t>(reg >> (8 * i));
-        for (std::uint8_t value : bytes) {
-            const Descriptor* d = FindDescriptor(value);
-            // Returns without setting any field, discarding even sizes gathered in earlier passes
-            // of this loop.
-            if (d == nullptr)
-                return;
-            switch (d->kind) {
-            case DescriptorKind::Instruction: raise(instruction, d->size); break;
-            case DescriptorKind::Data: raise(data, d->size); break;
-            case DescriptorKind::Trace: raise(trace, d->size); break;
-            case DescriptorKind::L2: raise(l2, d->size); break;
-            case DescriptorKind::L3: raise(l3, d->size); break;
-            // Moves L2 from -1 to 0 only; a real L2 size seen before or after still wins through
-            // raise, so L2 ends at 0 only when no other L2 descriptor appears.
-            case DescriptorKind::L2IfNoneSeen:
-                if (l2 < 0)
-                    l2 = 0;
-                break;
-            case DescriptorKind::None:
-            case DescriptorKind::Tlb:
-                break;
-            }
-        }
-    }
-    // L1 is instruction plus data when both are known, else whichever is known, else the trace
-    // size. Example: 16 and 16 give 32; only a trace cache of 12 gives 12; nothing at all gives
-    // -1.
-    std::int32_t l1 = trace;
-    if (instruction >= 0 && data >= 0)
-        l1 = instruction + data;
-    else if (instruction >= 0 || data >= 0)
-        l1 = std::max(instruction, data);
-    // Fills only sizes the extended functions left below zero, so their values are never
-    // overwritten.
-    for (auto [size, found] : {std::pair{&l1_, l1}, std::pair{&l2_, l2}, std::pair{&l3_, l3}})
-        if (*size < 0)
-            *size = found;
-}
-
-// Newer processors describe their caches through function 4 only; what the
-// older functions left unknown is taken from there.
+    FillUnknown(DescriptorCacheSizes(cpuid), l1_, l2_, l3_);
+}
+
+// Newer processors describe their caches one by one, through a function that
+// depends on the vendor; what the older functions left unknown is taken from
+// there.
 void CProcessorInfo::ReadDeterministicCaches(CpuidSource& cpuid)
 {
-    // Skipped for every vendor but Intel, and when all three levels already have a size.
-    if (vendor_ != VENDOR_INTEL || (l1_ >= 0 && l2_ >= 0 && l3_ >= 0))
+    // Nothing is asked when all three levels already have a size.
+    if (l1_ >= 0 && l2_ >= 0 && l3_ >= 0)
         return;
-    const auto sizes = DeterministicCacheSizes(cpuid);
-    for (auto [size, found] : {std::pair{&l1_, sizes[0]}, std::pair{&l2_, sizes[1]}, std::pair{&l3_, sizes[2]}})
-        if (*size < 0)
-            *size = found;
+    switch (vendor_) {
+    case VENDOR_INTEL:
+        FillUnknown(DeterministicCacheSizes(cpuid, 4), l1_, l2_, l3_);
+        break;
+    case VENDOR_AMD:
+        if (ExtendedFunctionAvailable(cpuid, 0x8000001Du) && DefinesExtendedCacheDescription(cpuid))
+            FillUnknown(DeterministicCacheSizes(cpuid, 0x8000001Du), l1_, l2_, l3_);
+        break;
+    default:
+        // No such function is known for the other vendors.
+        break;
+    }
 }
 
 bool CProcessorInfo::ReadBrandString(CpuidSource& cpuid)
